Skipping grooves only builds on little-endian machines. The code that takes grooves eight words at a time refuses any other byte order with a static assertion, so on a big-endian target the whole file fails to compile, even though drawing a groove does not depend on byte order. Please make it build and work on big-endian machines too. A skip must leave the generator exactly where it does on a little-endian one, because users keep seeds to render the same pavement again. Since big-endian hardware is seldom at hand, an ordinary little-endian build should also check the big-endian arithmetic.

TakeWholeGrooves computes one byte per word in Changes, which is 1 where the word's side differs from the side of the word before it. It then reads those bytes eight at a time. A memcpy puts eight of them into a std::uint64_t, a multiplication collects them into the top byte of the product, and that byte indexes RunSteps. Bit N of the index has to speak for word N of the run, because the table is built on that meaning.

The multiplier 0x0102040810204080 is right only if the flag of word N sits 8N bits up in the loaded integer, which is the little-endian layout. The function says so itself with a static_assert on std::endian::native. That assertion is honest, but its effect is that a big-endian build stops there. The cost is out of proportion, because the dependence on byte order is confined to one load and one multiplication.

Simply dropping the assertion would be worse than keeping it. Take a run in which only words 1 and 3 change side, so that its bytes in memory are 0, 1, 0, 1, 0, 0, 0, 0. A little-endian load gives 0x0000000001000100, and the top byte of the product is 0x0A, with bits 1 and 3 set as the table expects. A big-endian load gives 0x0001000100000000, and the same multiplier yields 0x50, with bits 6 and 4 set. The run comes out mirrored, and the table is asked about the wrong pattern.

Such an error would be silent. A mirrored pattern can report a different number of grooves or a different place to resume the search, so the skip would leave the generator at the wrong word and the grooves drawn afterwards would differ. The renderer calls SkipGrooves before it draws, so the wrong pavement would appear for a seed that somebody has kept. The big-endian path therefore needs a correct multiplier of its own, and some evidence that it is correct.

The multiplier follows from the layout. If the flag of word N lies at some shift, the factor needs a bit at 56 + N minus that shift. For little-endian the shift is 8N, so the factor's bits are at 56 - 7N, and this gives 0x0102040810204080 again. For big-endian the shift is 8(7 - N), so the bits are at 9N, and the factor is 0x8040201008040201. I compute both from one function, FlagShift, instead of writing two constants that a reader would have to trust.

The multiplication also must not carry into the byte that is kept. When the flag of one word meets the factor bit meant for another, the result lands at 56 plus the other word's number plus a nonzero multiple of 8. That is either at bit 55 or lower, or at bit 64 or higher, where it falls out of the product. No two of these landings share a bit, so no carry can arise. This holds for both layouts, which is why the same shape of code serves both.

With the big-endian factor, the example above comes out right. The flags at bits 48 and 32 are moved by 9 and 27 to bits 57 and 59, so the top byte is 0x0A. That is the same index a little-endian machine computes for the same run, so the table lookup, the count and the next search position agree as well. RunSteps needs no big-endian variant, because it is indexed by the gathered bits and not by the loaded integer.

I considered two simpler alternatives. One is a loop that collects the eight flags by shifts, which has no byte order at all. It would add eight steps to every run in the loop that exists to go fast, or else it would sit in a second branch that little-endian builds never exercise. The other is to swap the bytes after a big-endian load. That is correct too, but it spends an extra operation on something a different constant does for nothing, and the library function for it, std::byteswap, arrives only with C++23.

The remaining problem is trust, since most builds run on little-endian machines. Making the arithmetic a template over std::endian solves it, because both versions can then be evaluated at compile time anywhere. GathersEveryRun goes through all 256 patterns of a run, places the flags where the given order puts them, and requires GatherFlags to return the pattern. A static_assert for each order means that a mistake in the big-endian factor breaks an ordinary x86 build.

That check alone would still take FlagShift's word for the layout. For the order that is native to the target, GathersEveryRun therefore also lays the flags out as an array of eight bytes and reinterprets it as an integer, which must equal the value built by shifts. I use BitCast from platform/runtime/bitcast.h for this and not std::bit_cast, because that header exists for the standard libraries that lack the latter. On a big-endian target this confirms the layout before any groove is skipped.

The checks and the table must range over the same patterns, so I name that number RunPatterns, derived from RunWords, and use it in RunSteps where 256 stands now. The value does not change. A further static_assert states that a std::uint64_t holds exactly one run, since RunBits loads that many bytes.

In TakeWholeGrooves the change is then small. The load and the multiplication move into RunBits, which takes a pointer to the first flag of the run and instantiates GatherFlags for the native order. The loop condition is unaffected and still keeps the whole run inside Words, so the eight bytes read are the same as before. On little-endian machines the factor is a compile-time constant with the old value, so results stay the same and I expect the generated code to be equivalent.

One limit stays on purpose. The standard allows std::endian::native to be neither little nor big, and for such a machine the flags would lie in some order that FlagShift does not know. It keeps a static_assert for that case, so a mixed-endian target still fails at compile time instead of skipping wrongly. I see no reason to write a path for hardware that nobody is likely to build this for.

As for tests, the compile-time checks cover the gathering completely for both orders. What they do not cover is the whole skip on a real big-endian machine. The existing groove tests call SkipGrooves with given counts and probably compare the generator with one that drew the same number of grooves, which is the property that matters, so running them on such a target or under an emulator is the right final check. Whether the rest of the program is free of byte-order assumptions still has to be checked separately.

@@ -1,4 +1,6 @@
 #include "tiles/groove.h"
+
+#include "platform/runtime/bitcast.h"
 
 #include <algorithm>
 #include <array>
@@ -70,13 +72,15 @@
 };
 
 constexpr int RunWords = 8;
+// The ways in which the words of a run can change side or not, a bit a word.
+constexpr int RunPatterns = 1 << RunWords;
 constexpr int GroovesInARun = 2;
 constexpr int SearchesAfterARun = 4;
 
-constexpr std::array<std::array<TRunStep, 256>, SearchesAfterARun> RunSteps = [] {
-    std::array<std::array<TRunStep, 256>, SearchesAfterARun> Steps{};
+constexpr std::array<std::array<TRunStep, RunPatterns>, SearchesAfterARun> RunSteps = [] {
+    std::array<std::array<TRunStep, RunPatterns>, SearchesAfterARun> Steps{};
     for (int Search = 0; Search < SearchesAfterARun; ++Search)
-        for (int Changes = 0; Changes < 256; ++Changes) {
+        for (int Changes = 0; Changes < RunPatterns; ++Changes) {
             int At = Search, Grooves = 0;
             while (At < RunWords) {
                 const int Rest = Changes >> At;
@@ -92,6 +96,75 @@
     return Steps;
 }();
 
+// The flags of a run, a byte a word and each 0 or 1, are loaded as one
+// 64-bit integer.
+static_assert(sizeof(std::uint64_t) == RunWords, "a 64-bit integer holds the flags of one run");
+
+// Where the integer's top byte begins, in which the flags are gathered.
+constexpr int TopByte = 8 * (RunWords - 1);
+
+// How far up in the loaded integer the flag of word Word lies, which the
+// machine's byte order tells: the first byte in memory is the lowest of the
+// integer on a little-endian machine and the highest on a big-endian one.
+template <std::endian Order> constexpr int FlagShift(int Word)
+{
+    static_assert(Order == std::endian::little || Order == std::endian::big, "the flags of a run are read in little- or big-endian order");
+    return 8 * (Order == std::endian::little ? Word : RunWords - 1 - Word);
+}
+
+// The factor that brings the flag of word N to bit TopByte + N, each by a
+// shift of its own. A flag moved by another's shift lands below the top
+// byte, no two on the same bit, so that nothing carries, or falls out of
+// the product.
+template <std::endian Order> constexpr std::uint64_t GatherFactor()
+{
+    std::uint64_t Factor = 0;
+    for (int Word = 0; Word < RunWords; ++Word)
+        Factor |= std::uint64_t{1} << (TopByte + Word - FlagShift<Order>(Word));
+    return Factor;
+}
+
+// The flags of a run as the bits of one byte, bit N for word N.
+template <std::endian Order> constexpr std::uint8_t GatherFlags(std::uint64_t Flags)
+{
+    constexpr std::uint64_t Factor = GatherFactor<Order>();
+    return static_cast<std::uint8_t>((Flags * Factor) >> TopByte);
+}
+
+// Whether GatherFlags gives back every pattern of a run in the byte order
+// Order and, where that is the machine's own, whether the flags lie in a
+// loaded integer as FlagShift says.
+template <std::endian Order> constexpr bool GathersEveryRun()
+{
+    for (int Pattern = 0; Pattern < RunPatterns; ++Pattern) {
+        std::array<std::uint8_t, RunWords> InMemory{};
+        std::uint64_t Flags = 0;
+        for (int Word = 0; Word < RunWords; ++Word) {
+            const int Flag = (Pattern >> Word) & 1;
+            InMemory[Word] = static_cast<std::uint8_t>(Flag);
+            Flags |= static_cast<std::uint64_t>(Flag) << FlagShift<Order>(Word);
+        }
+        if (Order == std::endian::native && BitCast<std::uint64_t>(InMemory) != Flags)
+            return false;
+        if (GatherFlags<Order>(Flags) != Pattern)
+            return false;
+    }
+    return true;
+}
+
+// Both orders are checked wherever this is compiled, since few machines are
+// big-endian.
+static_assert(GathersEveryRun<std::endian::little>(), "a run's flags are gathered wrongly in little-endian order");
+static_assert(GathersEveryRun<std::endian::big>(), "a run's flags are gathered wrongly in big-endian order");
+
+// The pattern, as RunSteps takes it, of the run whose flags begin at Flags.
+std::uint8_t RunBits(const std::uint8_t *Flags)
+{
+    std::uint64_t Loaded;
+    std::memcpy(&Loaded, Flags, sizeof Loaded);
+    return GatherFlags<std::endian::native>(Loaded);
+}
+
 // From Index, a groove's start, takes whole grooves up to Count of them,
 // eight words at a time, and returns where it stopped in the search for an
 // end side, Step's. Words must hold no word that a position's draw could
@@ -99,22 +172,18 @@
 std::size_t TakeWholeGrooves(std::span<const std::uint32_t> Words, std::size_t Index, std::uint64_t &Count, TGrooveStep &Step)
 {
     // Whether each word's side differs from the word's before, a byte a
-    // word, which vectorises, and read eight at a time as the bits of one.
+    // word, which vectorises; RunBits reads eight at a time as the bits of
+    // one, in the machine's byte order.
     std::array<std::uint8_t, 624> Changes;
     Changes[0] = 0;
     for (std::size_t Word = 1; Word < Words.size(); ++Word)
         Changes[Word] = TRandomGenerator::DrawOf(Words[Word], Sides) != TRandomGenerator::DrawOf(Words[Word - 1], Sides);
-    static_assert(std::endian::native == std::endian::little, "the bytes of a run are read as a little-endian word");
     std::size_t Run = Index + 1;
     std::uint8_t Search = 0;
     // A run's grooves end within three words after it. The search stops
     // with a groove still to take, whose start side it has read.
     while (Count > GroovesInARun && Run + RunWords + 3 <= Words.size()) {
-        std::uint64_t Bytes;
-        std::memcpy(&Bytes, &Changes[Run], sizeof Bytes);
-        // Byte N's bit to bit 56 + N, each by a shift of its own.
-        const auto Bits = static_cast<std::uint8_t>((Bytes * 0x0102040810204080u) >> 56);
-        const TRunStep Taken = RunSteps[Search][Bits];
+        const TRunStep Taken = RunSteps[Search][RunBits(&Changes[Run])];
         Count -= Taken.Grooves;
         Search = Taken.NextSearch;
         Run += RunWords;
